The glide checks in the block loop tests run at 48 kHz only. The glide is meant to follow a 50 ms time constant, so how far a setting moves per chunk has to depend on the sample rate, yet an engine that assumed 48 kHz would pass these checks unchanged. Please cover the decay glide at other common rates too: the single-step values at 44.1 and 96 kHz, and the fact that a glide covers the same distance in the same time at rates from 44.1 to 192 kHz. A failing case should say which rate it ran at.

The step cases describe a glide by sample count, start, target and expected value, and nothing in a `Case` says at which rate it runs. The loop calls `settledReverb()` without an argument, and `a32` and `a1` come from `glideCoefficient` with its default of 48000. The share of the distance covered by a step depends on the rate, because the helper divides n by the rate times 0.05. So the test knows the right law but exercises it at a single point.

That leaves a real hole. Suppose the engine used a fixed 2400 samples as its time constant instead of deriving it from the prepared rate. At 48 kHz the two are the same number, so each present case would still pass. At 96 kHz such an engine would glide twice as fast as intended, and the user would hear a setting move at a speed that depends on the host's rate. `prepare` accepts rates from 8 kHz to 768 kHz, so 48 kHz is just one of many it has to serve.

I give `Case` a rate as its first field and pass it to `settledReverb`, so each row states its own conditions. The alternative is a loop over rates around the whole table, but then the expected values would have to be rebuilt inside that loop, and the hand-worked 48 kHz numbers would be harder to recognise. Explicit rows keep the existing three cases readable and let me add only the combinations that say something new: one full chunk at 44.1 kHz, and 32 and 33 samples at 96 kHz.

The 33-sample row currently builds its expectation in a lambda, and a second copy for 96 kHz would be clumsy. I move that arithmetic into a small helper, `glideStep`, which multiplies the start by the ratio of target to start raised to the coefficient. Two nested calls, one for 32 samples and one for 1, are the same calculation the lambda does, so the 48 kHz expectation does not change. The first row keeps its written-out `2.0f * std::pow(2.0f, a32)`, which holds one expectation independent of the new helper.

Worked through for one chunk from 2 towards 4, the coefficient at 48 kHz is about 0.01324 and the value becomes about 2.018. At 96 kHz the coefficient is about 0.00664 and the value should be about 2.009. Today the 96 kHz figure is not examined at all. With the new row, an engine stuck on 2400 samples would still give 2.018 there and fail, since `EXPECT_FLOAT_EQ` tolerates only a few units in the last place.

Single steps mirror the formula of the helper, so I also want a check that states the behaviour in time. After one time constant, 1/e of the logarithmic distance remains, however the samples are divided into chunks, because the exponentials of the steps multiply. From 2 towards 4 that gives 4 * 2^-(1/e), about 3.0997, after 50 ms at any rate. The fixed-2400 engine would have run through two time constants in the 4800 samples of 96 kHz and would stand near 3.64.

For that check I run 50 ms of silence at 44.1, 48, 96 and 192 kHz in calls of up to 512 samples. At 44.1 kHz this is 2205 samples, not a multiple of 32, so a short last chunk is included. At 192 kHz it is 9600 samples, or 300 chunks, and rounding builds up a little over that many float multiplications. A tolerance of 1e-3 leaves ample room for it and is still far smaller than the error of a wrong time constant. The glide is also still far from its target at that point, so a rule that lands it there early should not interfere.

The remaining details are small. The comment giving 2.018 needs to say that the number belongs to 48 kHz, now that the table mixes rates. Both failure messages should name the rate, since two rows can share a sample count. The zero-length row stays at 48 kHz: no step is taken there, so another rate would add nothing.

@@ -36,6 +36,12 @@
     return 1.0f - std::exp(-float(n) / (float(rate) * 0.05f));
 }
 
+// Where a value that glides in ratios stands after one step of n samples.
+float glideStep(float from, float to, int n, double rate = 48000.0)
+{
+    return from * std::pow(to / from, glideCoefficient(n, rate));
+}
+
 void silence(Reverb& r, int samples, int block = 32)
 {
     std::vector<float> l(static_cast<std::size_t>(block)), rr(static_cast<std::size_t>(block));
@@ -52,36 +58,50 @@
 {
     struct Case
     {
+        double rate;
         int samples;
         float from;
         float to;
         float expected;
     };
     const float a32 = glideCoefficient(32);
-    const float a1 = glideCoefficient(1);
     // 33 samples make two chunks, 32 and 1, so the second step starts where the first ended and
     // uses the one-sample coefficient. Steps multiply rather than add: one full chunk from 2
-    // towards 4 gives 2 * 2^0.01324, about 2.018.
+    // towards 4 gives 2 * 2^0.01324, about 2.018, at 48 kHz and about 2.009 at 96 kHz.
     const Case cases[] = {
-        {32, 2.0f, 4.0f, 2.0f * std::pow(2.0f, a32)},
-        {33, 2.0f, 4.0f,
-         [&] {
-             const float c = 2.0f * std::pow(2.0f, a32);
-             return c * std::pow(4.0f / c, a1);
-         }()},
-        {0, 2.0f, 4.0f, 2.0f},
+        {48000.0, 32, 2.0f, 4.0f, 2.0f * std::pow(2.0f, a32)},
+        {48000.0, 33, 2.0f, 4.0f, glideStep(glideStep(2.0f, 4.0f, 32), 4.0f, 1)},
+        {48000.0, 0, 2.0f, 4.0f, 2.0f},
+        {44100.0, 32, 2.0f, 4.0f, glideStep(2.0f, 4.0f, 32, 44100.0)},
+        {96000.0, 32, 2.0f, 4.0f, glideStep(2.0f, 4.0f, 32, 96000.0)},
+        {96000.0, 33, 2.0f, 4.0f, glideStep(glideStep(2.0f, 4.0f, 32, 96000.0), 4.0f, 1, 96000.0)},
     };
     for (const auto& c : cases)
     {
-        auto r = settledReverb();
+        auto r = settledReverb(c.rate);
         r->target.decay = c.from;
         r->current.decay = c.from;
         r->target.decay = c.to;
         std::vector<float> l(std::size_t(std::max(c.samples, 1))), rr = l;
         r->process(l.data(), rr.data(), c.samples);
-        EXPECT_FLOAT_EQ(r->current.decay, c.expected) << c.samples << " samples";
+        EXPECT_FLOAT_EQ(r->current.decay, c.expected) << c.samples << " samples at " << c.rate << " Hz";
     }
     EXPECT_NEAR(a32, 0.01324f, 1e-5f);
+}
+
+TEST(BlockLoop, GlideTakesTheSameTimeAtCommonRates)
+{
+    // After one time constant, 50 ms, 1/e of the log distance is left whatever the rate, so a
+    // glide from 2 towards 4 stands at 4 * 2^-(1/e), about 3.0997.
+    const float expected = 4.0f * std::pow(2.0f, -std::exp(-1.0f));
+    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
+    {
+        auto r = settledReverb(rate);
+        r->current.decay = 2.0f;
+        r->target.decay = 4.0f;
+        silence(*r, int(rate * 0.05), 512);
+        EXPECT_NEAR(r->current.decay, expected, 1e-3f) << rate << " Hz";
+    }
 }
 
 TEST(BlockLoop, GeometricGlideLandsWithinItsTolerance)
